The grid control tests check the code that a refused call returns, but in several places they stop there and never look at what the control holds afterwards. A call could report failure and still change something, and these tests would pass. After the refusals they provoke, the pointer list, cell type, data source, default font, sheet and tab tests should also confirm that the earlier state is intact. An emptied list and a sheet count that shrinks and grows again should be shown to start fresh. Turning tabs past either end needs coverage too, including what the owner is told.

The tests in question provoke refusals and then, in several places, read only the return code. `AddCellType(nullptr)` must give -1, a store offered after the IDs run out must give -1, and `SetDefFont` with a null pointer must give 1. Those codes matter, but a caller relies just as much on the other half of the contract, which is that a refused call has done nothing.

The cell type test shows the gap well. It ends at `EXPECT_EQ(grid.AddCellType(nullptr), -1)`. Suppose the control stored a null entry at index 5 and then returned -1. The present line still passes. With the new lines, `GetCellTypeCount()` would be 6 where 5 is expected, and the next type would get index 6 rather than 5. I therefore check both the count and the index handed to a second real type, because cells hold that index.

For data sources, the present checks after the refusal look at `GetDataSource(0)`, `GetDataSource(1)` and `GetDataSource(64)`. A refused store that overwrote the entry for ID 63 would slip past all three. A loop over IDs 1 to 63 closes that gap, since each ID must still lead to the store it was given to. The same loop checks `GetGridCtrl()`, because the data source interface documents that link as set by the registering grid.

I leave the refused store's own ID and grid link alone. The interface says who sets them for a registered source, but it does not say what a refused one holds. Expecting -1 or null there would be a guess about the implementation and not a check of a promise.

The default font has the same weakness in a smaller form. The test sets the font at index `a`, compares `defFont` with `GetFont(a)`, and then passes a null font pointer and expects 1. If that call cleared `defFont` before refusing, nothing would notice. Reading `defFont` again after the null pointer, and once more after the unknown index 99, pins it down for both overloads of `SetDefFont`.

In the pointer list test, the entry that carries user data is added after the refused updates, so its index says something useful. The list fills the first free entry, and that must be 11, with a count of 12 and entry 15 still free. The list's interface also promises null user data for a free entry and for an index out of range, so I check 15 and 99. Today only the user data of a used entry is read.

The same test ends once `EmptyList` has brought the capacity and the count to 0. What it leaves open is whether the list can be used again. With a capacity of 0, index 0 is out of range, so `UpdateParam(0, 1)` has to give 1, and `GetPointer(0)` and `GetUserData(0)` have to give null. The next `AddPointer` then returns 0, and the capacity is back at 10. A leftover entry or a stale count would show up in one of those values.

Sheets need two things. First, a refused `SetNumberSheets` or `SetSheetNumber` should be tried while a sheet other than 0 is current. If sheet 0 is current, a faulty reset to sheet 0 looks the same as no change. The new test therefore makes sheet 1 current out of three and gives it four columns before it provokes the refusals. After the refused counts 0 and 1025, and after the refused sheet number 3, the sheet count, sheet number, settings pointer and column count must be as before, and no setup call may have been made.

I choose 3 as the refused sheet number because sheets are numbered from 0 and the grid has three of them, so 3 is the first number past the end. A number further out would pass even if the comparison were off by one. I do not add a negative number, because the declared interface does not say which code it would give.

Second, shrinking to one sheet should really discard the others. The existing test puts four columns into sheet 2, shrinks, and confirms that sheet 0 is untouched. If the control merely hid sheet 2 and brought it back later, that test would not see it. The new lines grow the count back to three, expect setup calls for sheets 1 and 2, and read 0 columns on sheet 2. Under a faulty reuse, that read would give 4. Going back to sheet 0 must then show the 2 columns it was given just before.

For tabs, the large switches test selects 105 and finds tab 5 current. I add a selection of 999, the number of the tab that the full strip turned away. It must give 1, and tab 5 must stay current. I call `SetCurrentTab` on the strip for this, because its declaration spells out the code for an unknown identifier.

Turning tabs deserves its own test, because there the owner's notification is part of the result. `MoveCurrentTab` and `ChooseTab` act as a click does and raise `OnTabSelected`, while `SetCurrentTab` raises nothing. A small class derived from `CGridCtrl` records the identifiers it is told, in the same spirit as `SheetGrid`. I prefer a separate class to another member in `SheetGrid`, so that each recorder keeps one job.

With tabs 10, 20 and 30, turning back from the first gives 1 and tells the owner nothing. Turning forward gives 0 and records 20, and choosing index 2 records 30. A further turn forward, and the indexes 3 and -1, are refused with tab 2 still current and the record still at 20, 30. Finally, `SetCurrentTab(10)` succeeds and moves to tab 0 without adding to the record. That last step separates a silent selection from a chosen one.

I considered a shared helper that captures a grid's state and compares it after each refusal. The registries, sheets and tabs have little state in common, so such a helper would either compare too much or hide which value went wrong. Plain checks next to the refusal keep a failure easy to read. The comment above the first test also gains a sentence saying that a refused call leaves the control as it was, since the tests now rest on that rule.

@@ -20,7 +20,8 @@
 // fonts and bitmaps, and end with sheets, tabs and layout. A registry answers an add with an
 // index, and that index is what later lookups take. Sheets each have their own settings object,
 // and the control and its cell area must point at the same one after a switch. Setters report
-// success as 0 and a refusal as a nonzero code.
+// success as 0 and a refusal as a nonzero code. A refused call leaves the control as it was, so
+// tests that provoke a refusal read the state back afterwards where it could have been harmed.
 TEST(GridPtrList, GrowsByTenAndReportsFreeEntries)
 {
     CGridPtrList list;
@@ -48,9 +49,27 @@
     const std::uint8_t data[16] = {1, 2, 3};
     const int i = list.AddPointer(&a, 0, data);
     EXPECT_EQ(list.GetUserData(i)[2], 3);
+    // The refused updates took no entry: the new pointer went into the first free one, 11, and
+    // entry 15 is still free.
+    EXPECT_EQ(i, 11);
+    EXPECT_EQ(list.GetCount(), 12);
+    EXPECT_EQ(list.GetPointer(15), nullptr);
+    EXPECT_EQ(list.GetParam(15), 0);
+    // Neither a free entry nor an index beyond the capacity has user data.
+    EXPECT_EQ(list.GetUserData(15), nullptr);
+    EXPECT_EQ(list.GetUserData(99), nullptr);
     list.EmptyList();
     EXPECT_EQ(list.GetMaxCount(), 0);
     EXPECT_EQ(list.GetCount(), 0);
+    // With the capacity gone, index 0 is out of range and no longer just free.
+    EXPECT_EQ(list.GetPointer(0), nullptr);
+    EXPECT_EQ(list.GetUserData(0), nullptr);
+    EXPECT_EQ(list.UpdateParam(0, 1), 1);
+    // The emptied list can be filled again and starts over at index 0 with one block of ten.
+    EXPECT_EQ(list.AddPointer(&a, 5), 0);
+    EXPECT_EQ(list.GetMaxCount(), 10);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetParam(0), 5);
 }
 
 TEST(GridCtrlRegistry, BuiltInCellTypesComeFirst)
@@ -74,6 +93,12 @@
     EXPECT_EQ(mine.GetGrid(), &grid);
     EXPECT_EQ(grid.GetCellType(4), &mine);
     EXPECT_EQ(grid.AddCellType(nullptr), -1);
+    // The refused null used up no index: five types are registered, and the next one gets 5.
+    EXPECT_EQ(grid.GetCellTypeCount(), 5);
+    CGridCellType next;
+    EXPECT_EQ(grid.AddCellType(&next), 5);
+    EXPECT_EQ(grid.GetCellType(4), &mine);
+    EXPECT_EQ(grid.GetCellType(5), &next);
 }
 
 TEST(GridCtrlRegistry, DataSourcesStartAtOneAndStopAt63)
@@ -95,6 +120,13 @@
     EXPECT_EQ(grid.GetDataSource(0), nullptr);
     EXPECT_EQ(grid.GetDataSource(1), sources.front().get());
     EXPECT_EQ(grid.GetDataSource(64), nullptr);
+    // The refused store displaced none of the others: each ID still leads to the store it was
+    // given to, and each of those stores is linked to the grid.
+    for (int i = 1; i <= 63; ++i) {
+        const CGridMem* source = sources[static_cast<std::size_t>(i - 1)].get();
+        EXPECT_EQ(grid.GetDataSource(i), source) << i;
+        EXPECT_EQ(source->GetGridCtrl(), &grid) << i;
+    }
 }
 
 TEST(GridCtrlRegistry, EqualFontsAreSharedAndLongFaceNamesDropped)
@@ -122,6 +154,10 @@
     // match.
     EXPECT_EQ(grid.GetGridInfo()->defFont, grid.GetFont(a));
     EXPECT_EQ(grid.SetDefFont(static_cast<const QFont*>(nullptr)), 1);
+    // Neither a null font nor an unknown index takes away the default that was set before.
+    EXPECT_EQ(grid.GetGridInfo()->defFont, grid.GetFont(a));
+    EXPECT_EQ(grid.SetDefFont(99), 1);
+    EXPECT_EQ(grid.GetGridInfo()->defFont, grid.GetFont(a));
 }
 
 // A positive height is the height of a whole line (a cell height), a negative one the height
@@ -240,6 +276,45 @@
     // The settings in use are sheet 0's, alive and untouched by sheet 2's columns.
     EXPECT_EQ(grid.GetNumberCols(), 0);
     EXPECT_EQ(grid.SetNumberCols(2), 0);
+
+    // Growing again makes new sheets 1 and 2, which are set up like any new sheet. The four
+    // columns went away with the old sheet 2.
+    grid.setups.clear();
+    ASSERT_EQ(grid.SetNumberSheets(3), 0);
+    ASSERT_EQ(grid.setups.size(), 2u);
+    EXPECT_EQ(grid.setups[0].first, 1);
+    EXPECT_EQ(grid.setups[1].first, 2);
+    ASSERT_EQ(grid.SetSheetNumber(2, 1), 0);
+    EXPECT_EQ(grid.GetNumberCols(), 0);
+    ASSERT_EQ(grid.SetSheetNumber(0, 1), 0);
+    EXPECT_EQ(grid.GetNumberCols(), 2);
+}
+
+// Sheet 1 is current during the refusals: with sheet 0 current, a wrong return to sheet 0 would
+// look the same as no change.
+TEST(GridCtrlSheets, RefusedSheetCallsLeaveTheCurrentSheet)
+{
+    SheetGrid grid;
+    grid.CreateGrid(nullptr, 1, QRect(0, 0, 300, 200));
+    ASSERT_EQ(grid.SetNumberSheets(3), 0);
+    ASSERT_EQ(grid.SetSheetNumber(1, 1), 0);
+    ASSERT_EQ(grid.SetNumberCols(4), 0);
+    CGridInfo* const info = grid.GetGridInfo();
+    grid.setups.clear();
+
+    for (const int count : {0, 1025}) {
+        EXPECT_EQ(grid.SetNumberSheets(count), 1) << count;
+        EXPECT_EQ(grid.GetNumberSheets(), 3) << count;
+        EXPECT_EQ(grid.GetSheetNumber(), 1) << count;
+        EXPECT_EQ(grid.GetGridInfo(), info) << count;
+    }
+    // Sheets are numbered from 0, so 3 is the first number past the last of three sheets.
+    EXPECT_EQ(grid.SetSheetNumber(3, 1), 1);
+    EXPECT_EQ(grid.GetSheetNumber(), 1);
+    EXPECT_EQ(grid.GetGridInfo(), info);
+    EXPECT_EQ(grid.GetArea()->GetInfo(), info);
+    EXPECT_EQ(grid.GetNumberCols(), 4);
+    EXPECT_TRUE(grid.setups.empty());
 }
 
 TEST(GridCtrlSwitches, TabsHintsLayoutAndUpdates)
@@ -256,6 +331,9 @@
     // Tabs are selected by the number given to AddTab, not by position: 105 was added at i = 5, so
     // tab 5 becomes current.
     EXPECT_EQ(grid.SetTabSelected(105), 0);
+    EXPECT_EQ(grid.GetTab()->GetCurrentTab(), 5);
+    // The tab with number 999 was refused above, so it cannot be selected and tab 5 stays current.
+    EXPECT_EQ(grid.GetTab()->SetCurrentTab(999), 1);
     EXPECT_EQ(grid.GetTab()->GetCurrentTab(), 5);
 
     EXPECT_EQ(grid.UseHints(1), 0);
@@ -285,5 +363,49 @@
               static_cast<QScrollBar*>(grid.GetVScroll()));
 }
 
+// Records the identifier of each tab the owner is told about.
+class TabGrid : public CGridCtrl
+{
+public:
+    std::vector<long> selected;
+    void OnTabSelected(long tabId) override { selected.push_back(tabId); }
+};
+
+TEST(GridCtrlTabs, TurningPastAnEndKeepsTheTabAndTellsNobody)
+{
+    TabGrid grid;
+    grid.CreateGrid(nullptr, 1, QRect(0, 0, 300, 200));
+    grid.SetTabWidth(200);
+    ASSERT_EQ(grid.AddTab("One", 10), 0);
+    ASSERT_EQ(grid.AddTab("Two", 20), 0);
+    ASSERT_EQ(grid.AddTab("Three", 30), 0);
+    // Only the notifications of the calls below are of interest.
+    grid.selected.clear();
+
+    // The first tab is current from the start, so there is none before it.
+    EXPECT_EQ(grid.MoveCurrentTab(GRID_MOVE_PREV), 1);
+    EXPECT_EQ(grid.GetTab()->GetCurrentTab(), 0);
+    EXPECT_TRUE(grid.selected.empty());
+
+    // A turn and a choice by index both act as a click does: the owner gets the tab's identifier.
+    EXPECT_EQ(grid.MoveCurrentTab(GRID_MOVE_NEXT), 0);
+    EXPECT_EQ(grid.GetTab()->GetCurrentTab(), 1);
+    EXPECT_EQ(grid.GetTab()->ChooseTab(2), 0);
+    EXPECT_EQ(grid.GetTab()->GetCurrentTab(), 2);
+    const std::vector<long> told{20, 30};
+    EXPECT_EQ(grid.selected, told);
+
+    EXPECT_EQ(grid.MoveCurrentTab(GRID_MOVE_NEXT), 1);
+    EXPECT_EQ(grid.GetTab()->ChooseTab(3), 1);
+    EXPECT_EQ(grid.GetTab()->ChooseTab(-1), 1);
+    EXPECT_EQ(grid.GetTab()->GetCurrentTab(), 2);
+    EXPECT_EQ(grid.selected, told);
+
+    // Selecting by identifier succeeds here but raises no notification.
+    EXPECT_EQ(grid.GetTab()->SetCurrentTab(10), 0);
+    EXPECT_EQ(grid.GetTab()->GetCurrentTab(), 0);
+    EXPECT_EQ(grid.selected, told);
+}
+
 } // namespace
 } // namespace lumo
